Let the descriptor check over a section with decoded pictures cope with a map that was unpacked from a different section. Today a record is taken as soon as its index fits, even if its archive is not the item's own bytes. The check can then report a mismatch that does not exist, or miss a real one. A record whose archive lies somewhere other than the item's bytes should be passed over, and that picture compared with the header stored in its own archive. Records without an archive, and records unpacked from the section being checked, should count as they do now.

When `headerOf` is given a map, it calls `decoded->find(index)` and, if a record exists, fills an `EIF::EifHeader` from that record's `type`, `width` and `height`. The index is the only link between item and record. The comment above the lookup admits this: `decoded` must come from the same section as the items. Nothing checks that condition, and a caller who breaks it gets a wrong answer with no sign that anything went wrong.

The wrong answer can go either way. Suppose item 3 has a descriptor of 200 x 100 type 14 and its own archive holds the same values, while the map comes from another section where record 3 is 64 x 64 type 4. Under the present code `headerOf` returns 64 x 64 type 4, so a correct item looks like a mismatch. Now suppose the item's archive really holds 64 x 64 type 4 and the foreign record says 200 x 100 type 14. The present code returns values equal to the descriptor, and a real mismatch disappears.

The information needed to tell the two situations apart is already in the record. `PictureRecord` keeps `archive`, a `ByteView` of the picture archive in place, and `ItemRef` keeps `bytes`, a view of the item in the blob. For a map unpacked from the section being checked, both views should designate the same range. So I want a record to count only if its index fits and its `archive` is the item's range. Otherwise `headerOf` goes on to `storedHeader(item.bytes)`, which already serves pictures without a record. In both examples above, the new code passes over record 3 and uses the values from the item's own archive: the first item agrees and the second one is reported.

`ByteView` has an `operator==`, and it would be the shortest way to write the test, but it compares the contents. That means reading each archive in full for an ordinary, matching map, although the point of using records is to avoid work. It also reads through `record.archive`, and a foreign map may have outlived the blob its views refer to. Comparing `data()` and `size()` costs the same for any archive size and does not touch the bytes. If the same archive has merely been copied to another address, the record is not used, but the stored header should give the same three values, at the price of inflating the start of the member.

The position test has a limit that I accept. If a blob is overwritten in place, or a new one happens to land at the old address with an item of the same size at the same place, the record still passes. Detecting that would need the contents or a checksum kept in the record, which is more than this check should carry. `ItemRef` already expects its blob to stay unchanged while the view is used.

A record with an empty `archive` needs its own decision. A default `PictureRecord` has no archive, and a caller may fill in only the numbers. Such a record gives no evidence that it belongs elsewhere, so I keep using it by index, as the present code does. The reverse case, an empty item and a record with a non-empty archive, fails the size comparison and goes to `storedHeader`, which probably yields nothing, since opening an empty archive throws `std::runtime_error`.

Existing callers should not notice the difference. Opening a theme and the verify command pass a section together with pictures that were, as far as I can infer, unpacked from it, so the positions agree and the records are used as before. The public signatures stay as they are. The comments that describe where the values come from have to mention the new condition, and the remark that the map must come from the same section no longer holds.

A test should build two blobs whose item at the same index differs in size or type, unpack the first, and check the second against that map. The result should equal that of the overload without a map, both for an item that agrees and for one that does not. A second test should alter the width of a record whose archive is the item's range and expect that width in the mismatch, which shows that matching records are still used. A third should do the same with a record that has no archive.

@@ -1,8 +1,9 @@
 /*
  * Compares the size and type in each image item's descriptor with those of the picture itself. All
  * three public searches end in mismatchesOf, which walks the items in order and asks headerOf for
- * the picture's values. These come from the decoded record if there is one, else from the start of
- * the archive's member. The searches change neither the section nor the map.
+ * the picture's values. These come from the decoded record if there is one that belongs to the
+ * item, else from the start of the archive's member. The searches change neither the section nor
+ * the map.
  */
 #include "DescriptorCheck.h"
 
@@ -22,6 +23,19 @@
     return std::to_string(width) + " x " + std::to_string(height) + " type " + std::to_string(type);
 }
 
+// Whether `record`, found under the index of `item`, may speak for that item: its archive is the
+// item's own range of bytes, or it names no archive at all.
+bool recordBelongsTo(const PictureRecord &record, const ImageSectionView::ItemRef &item)
+{
+    // Without an archive nothing tells where the record comes from, so the index has to do.
+    if (record.archive.empty())
+        return true;
+    // Only the position is compared. The bytes are not read: that would cost a pass over every
+    // archive, and those of another section may be gone by now. An equal archive at another
+    // address is turned down too, which is harmless, as its stored header holds the same values.
+    return record.archive.data() == item.bytes.data() && record.archive.size() == item.bytes.size();
+}
+
 // The EIF header at the start of the archive's member as stored, or nothing when it cannot be had.
 std::optional<EIF::EifHeader> storedHeader(ByteView archive)
 {
@@ -39,10 +53,10 @@
 std::optional<EIF::EifHeader> headerOf(const ImageSectionView::ItemRef &item, int index, const PictureMap *decoded)
 {
     if (decoded) {
-        // Records are matched by index alone, so `decoded` must come from the same section as the
-        // items.
+        // A map of another section has records under the same indexes, so the index alone does not
+        // make a record this item's.
         const auto found = decoded->find(index);
-        if (found != decoded->end()) {
+        if (found != decoded->end() && recordBelongsTo(found->second, item)) {
             // Only the three fields compared later are filled in.
             EIF::EifHeader header;
             header.type = found->second.type;
@@ -51,8 +65,9 @@
             return header;
         }
     }
-    // Also reached with a map given, for pictures without a record, such as those after the one
-    // where an unpack failed.
+    // Also reached with a map given: for pictures without a record, such as those after the one
+    // where an unpack failed, and for pictures whose record was made from an archive that lies
+    // elsewhere.
     return storedHeader(item.bytes);
 }
 
@@ -116,6 +131,8 @@
 
 std::vector<DescriptorMismatch> findDescriptorMismatches(const ImageSectionView &section, const PictureMap &decoded)
 {
+    // `decoded` may stem from another section: records whose archive is not the item's own bytes
+    // are passed over, and those pictures are compared as in the search without a map.
     return mismatchesOf(section.images(), &decoded);
 }
 
